When an alert gets its "do not show again" key for the first time, its check box comes up unticked even if true is already stored under that key. Setting the same key again does not reread the stored value either. The box should show the stored choice whenever a non-empty key is set, so that users don't see a tick that contradicts their saved preference.

`setDoNotShowAgainPreferenceKey` handles the stored value in just one case. When a box exists and the key changes, it reads `boolForKey(key)` and sets the state from it. When the box is first made, it gets a font, a size, a target and an action, but no state, so it keeps the `OffState` that a `plat::Button` starts with. When the key equals `key_`, the function returns at once, so a value changed elsewhere in the meantime is not picked up. The class header promises that a new key sets the box from the boolean default of that key, and the first key does not do this.

Take a view without a key and user defaults that hold true under "SkipWarning". Setting "SkipWarning" now gives a box in `OffState`; with the change it gives `OnState`. Next, suppose other code stores false under "SkipWarning" and the caller sets the same key again. Today the early return leaves the box as it was. With the change it goes to `OffState`.

I put the read in one small helper, `showStoredState`, and call it in all three cases, because the conversion from a boolean to a button state should not exist in several copies. Another way would be to drop the early return and let an equal key fall through to the branch for an existing box. That would work for a non-empty key, but setting an empty key on a view without one would then run the removal branch and a needless `layoutAll`. Keeping the comparison first, with a refresh inside it, avoids that. For a new box the state is set before `addSubview`, so the box already carries the right tick when it joins the view and no unticked box is drawn first.

The helper only reads the defaults. The write belongs to the box's action, and `setState` probably does not send that action, since the button's header ties sending it to a click. A click stores the state straight away through the action, so rereading the same key loses no choice the user made. What a caller can notice is that a state set in code with `setState`, without running the action, is replaced by the stored value when the same key is set again. I accept that, because the box is meant to mirror the preference. An equal empty key has no box to refresh, so the null check on `checkBox_` covers it. The tick does not affect the box's size, so the refresh needs no layout.

A test should store true under a key, set that key on a fresh view and expect `OnState`, and also expect `OffState` for a key that holds false. It should then change the stored value, set the same key again, and expect the new state on the same button object. Setting an empty key on a view without a key should still leave `doNotShowAgainCheckBox` null.

@@ -20,6 +20,14 @@
 #include <cmath>
 
 namespace {
+
+// Ticks the box when the user defaults hold true under the key, and unticks it otherwise. This only
+// reads the defaults; the box's action is what writes them.
+void showStoredState(plat::Button* box, const std::string& key)
+{
+    const bool stored = plat::UserDefaults::standardUserDefaults()->boolForKey(key);
+    box->setState(stored ? plat::Button::OnState : plat::Button::OffState);
+}
 
 // The font of all of the view's text, now and when it is set again.
 void setTextFont(KXNonOpaqueTextView* view, plat::Font* font)
@@ -146,7 +154,12 @@
 
 void KXAlertView::setDoNotShowAgainPreferenceKey(const std::string& key)
 {
-    if (key == key_) return;
+    if (key == key_) {
+        // The value may have been changed elsewhere since the key was set, so the box shows it
+        // afresh. A click is stored at once, so no choice of the user's is lost here.
+        if (checkBox_) showStoredState(checkBox_.get(), key_);
+        return;
+    }
     key_ = key;
     if (key.empty()) {
         // Only the box goes; what was stored under the old key stays in the defaults.
@@ -158,8 +171,7 @@
     if (checkBox_) {
         // The box is kept and shows the new key's stored value. Its title and size do not change,
         // so no layout is needed.
-        checkBox_->setState(plat::UserDefaults::standardUserDefaults()->boolForKey(key) ? plat::Button::OnState
-                                                                                        : plat::Button::OffState);
+        showStoredState(checkBox_.get(), key_);
         return;
     }
     checkBox_ = plat::make<plat::Button>(plat::Button::Type::Switch);
@@ -168,6 +180,8 @@
                              : std::string("KXDontShowAgainCheckBoxTitle"));
     checkBox_->setFont(informativeFont().get());
     checkBox_->sizeToFit();
+    // Before the box joins the view, so that it is never drawn with the wrong tick.
+    showStoredState(checkBox_.get(), key_);
     checkBox_->setTarget(this);
     checkBox_->setAction(plat::Sel("KXAlertView_doNotShowAgain:"));
     addSubview(checkBox_.get());
